The comparison behind the round-trip check in the property list fuzzer says several things twice. Arrays and dictionaries each carry their own size or key check and their own loop, dates restate the rule that NaN equals NaN, and a whole-second flag is passed down through each recursive call although it only reflects the format being tested. A dictionary's keys are also copied out and looked up again just to compare it in order. Please simplify this so that each rule stands once. What counts as the same value must not change for either format.

The comparison in `same` decides whether the fuzzer aborts after a round trip, so it has to be easy to check by eye. At present it is longer than its rules need. The array case compares sizes and then loops over indexes, while the dictionary case compares `keys()` and then loops over the keys. Both loops end in the same recursive call with the same flag. They express one idea, which is that two sequences match element by element in order.

The dictionary case is also roundabout. It calls `keys()` on both sides to compare the order, calls it again on `x` to loop, and then calls `find` on both sides for each key. `keys()` returns a vector of strings by value, so three vectors of keys are copied out for each pair of dictionaries before their values are compared. `Dictionary` offers `begin()` and `end()` over its entries in insertion order, and each entry is a pair of key and value. Walking both dictionaries together therefore gives the key check and the value check in one pass, with no lookup.

I want one helper, `sameInOrder`, that hands both ranges to `std::equal` in its four-iterator form. That form returns false when the lengths differ, so the explicit size check is no longer needed. The elements of an array are `Value` objects and those of a dictionary are `Dictionary::Entry` pairs, so I add an overload of `same` for an entry that compares the key and then the value. Both overloads have to be declared before the template, because argument-dependent lookup would not find functions in this unnamed namespace. That is the reason for the forward declaration of the `Value` overload.

The walk agrees with the lookup as long as a dictionary holds each key once. That is the contract of `Dictionary`: `set` replaces an existing key, and `emplaceNew` is only for a key that the caller knows is absent. Under that contract the entry at a given position is the one `find` would return for its key. For `{a: 1, b: 2}` against `{b: 2, a: 1}`, the present code returns false because the key vectors differ, and the new code returns false at the first pair, where `a` meets `b`. The order of the checks shifts slightly, since values are now compared before later keys are seen, but the comparison has no side effects and the result is the same.

The flag `wholeSecondDates` has one source, the expression `format == plist::Format::XML` in `roundTrip`. I pass the format itself instead, so the date case says directly that XML keeps whole seconds and `roundTrip` no longer has to translate. A small class holding the format would also avoid the extra argument, but it adds more structure than a handful of short functions deserves.

The date case repeats the NaN rule that `sameNumber` already has, because it cannot call that function directly: `sameNumber` tells -0.0 from +0.0, and a date has no sign of zero. Adding +0.0 to both sides settles this. Under the default rounding mode, -0.0 + 0.0 is +0.0, and any other number, an infinity or a NaN keeps its meaning. The step is not obvious, so it gets a comment. Splitting `sameNumber` into two functions, one with the sign and one without, would work too, but the version with the sign would then need a special case for NaN.

Two dates show that the outcome holds. A date of -0.0 written as XML and read back as +0.0 passes today because `floor(-0.0) == 0.0` is true. With the new expression both sides become +0.0, and `sameNumber` accepts them. A date of 12.5 seconds that comes back as 12.0 is accepted for XML, since `floor` gives 12.0, and refused for binary, where 12.5 is compared with 12.0. Both results are the same before and after.

One asymmetry must survive. Only the first argument is rounded down, so an XML date that comes back with a fraction is still a failure. Rounding both sides would look tidier but would loosen the check. I extend the comment above `same` to say that `a` is the value before writing and `b` is the value read again, because the argument order matters.

The fuzzer is itself the test, so there is no separate case to add here. Good inputs for its corpus would be a list with reordered keys, nested arrays of unequal length, a NaN real, a NaN date, and a negative date with a fraction such as -0.5, which XML should bring back as -1.0. The new code needs `<algorithm>` for `std::equal`, and no other header changes.

@@ -2,6 +2,7 @@
 // form. A list that reads must come back as the same value once written in either form and read
 // again (XML keeps dates in whole seconds only), so what a settings file holds survives a save.
 // Read in place, as keyed archives are, a list must give what libplist reads, or the same refusal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,24 @@
     return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
 }
 
-// Stricter than Value's ==, which takes true for 1 and never NaN for NaN: the same types, reals to
-// the sign of zero, dates to the second or the exact time (a date has no sign of zero: XML writes
-// -0.0 as +0.0), keys in the same order.
-bool same(const Value& a, const Value& b, bool wholeSecondDates) {
+bool same(const Value& a, const Value& b, plist::Format format);
+
+bool same(const Dictionary::Entry& a, const Dictionary::Entry& b, plist::Format format) {
+    return a.first == b.first && same(a.second, b.second, format);
+}
+
+// The items of two arrays or the entries of two dictionaries, pair by pair in their order.
+template <class Container>
+bool sameInOrder(const Container& a, const Container& b, plist::Format format) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [format](const auto& x, const auto& y) { return same(x, y, format); });
+}
+
+// Whether `a`, written in `format`, came back as `b`. Stricter than Value's ==, which takes true for
+// 1 and never NaN for NaN: the same types, reals to the sign of zero, dates to the second in XML and
+// to the exact time in binary (a date has no sign of zero: XML writes -0.0 as +0.0), keys in the
+// same order.
+bool same(const Value& a, const Value& b, plist::Format format) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Value::Type::Real:
@@ -28,22 +43,13 @@
         case Value::Type::Date: {
             const double x = a.asDate()->timeIntervalSinceReferenceDate();
             const double y = b.asDate()->timeIntervalSinceReferenceDate();
-            return (wholeSecondDates ? std::floor(x) : x) == y || (std::isnan(x) && std::isnan(y));
+            // Adding +0.0 turns -0.0 into +0.0 and leaves every other time as it is.
+            return sameNumber((format == plist::Format::XML ? std::floor(x) : x) + 0.0, y + 0.0);
         }
-        case Value::Type::Array: {
-            const auto &x = *a.asArray(), &y = *b.asArray();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!same(x[i], y[i], wholeSecondDates)) return false;
-            return true;
-        }
-        case Value::Type::Dictionary: {
-            const auto &x = *a.asDictionary(), &y = *b.asDictionary();
-            if (x.keys() != y.keys()) return false;
-            for (const auto& key : x.keys())
-                if (!same(*x.find(key), *y.find(key), wholeSecondDates)) return false;
-            return true;
-        }
+        case Value::Type::Array:
+            return sameInOrder(*a.asArray(), *b.asArray(), format);
+        case Value::Type::Dictionary:
+            return sameInOrder(*a.asDictionary(), *b.asDictionary(), format);
         default:
             return a == b;
     }
@@ -53,7 +59,7 @@
     const auto written = plist::write(value, format);
     if (!written) return;
     const auto again = plist::read(*written);
-    if (!again || !same(value, *again, format == plist::Format::XML)) std::abort();
+    if (!again || !same(value, *again, format)) std::abort();
 }
 
 }  // namespace
